Filling an opaque disc repeats work that never shows. Near its top and bottom, the same row is painted again for each step of the circle walk that shares its height, and each span hides the one before. On small discs this is a little waste, but when the edge of a huge disc crosses the clip box, a single row can be painted tens of thousands of times. Opaque disc fills should paint each visible row once, with exactly the pixels they produce today. Translucent fills and outlines must keep their current results.

A filled circle is painted today by stepping x along the walk and calling fill_circle_scanline at each step. That function paints rows cy + y and cy - y with half-width x, and rows cy + x and cy - x with half-width y. The second pair moves to a new row at every step, because x always grows. The first pair does not, because y stays the same over a run of steps wherever the circle is nearly flat, which is at its top and bottom.

During such a run the same row is painted once per step, and each span contains the previous one. With an opaque colour only the last and widest span can be seen, so all the earlier ones are wasted writes. The length of the run grows roughly with the square root of the radius. The waste is therefore small for an icon-sized disc and large for a huge one.

A radius of 4 shows the pattern. The walk visits (0, 4), (1, 4), (2, 3) and (3, 3). Row cy + 4 is painted with half-width 0 and then 1, and row cy + 3 with half-width 2 and then 3. The nearer rows cy + 2, cy + 1 and cy get half-widths 3, 4 and 4, once each. Painting by row gives half-widths 4, 4, 3, 3 and 1 for distances 0 to 4, which are exactly the widest spans of the walk, with one call per row.

The extreme case is a disc with radius INT_MAX and centre row INT_MAX, whose topmost row is row 0 of the context. Every x from 0 to 46340 has y equal to the radius, so row 0 receives 46341 spans when it is visible. The row formula gives isqrt(2147483646) = 46340 directly, and that row is painted once. The closing sentence of the header comment, which says that huge radii cost about as much as the framebuffer's size, is too generous for such a disc, so I correct it as well.

The shortcut is only valid for opaque colours. With an alpha between 1 and 254, each repeated span blends over the previous result, so the number of repeats affects the final pixel. Somebody may call those darker bands undesirable, but changing them would alter what callers get today, and that is a separate decision. I therefore keep the stepwise fill for every colour whose alpha is not 255, and I say in the comments why its repeats matter.

The smallest alternative would be to stay in the walk and paint the cy + y and cy - y rows only when y is about to drop. That removes the extra writes but still steps through all 46341 values of x to paint one row. It also needs a special case at the end of each range. Looping over the visible rows and computing each half-width directly avoids both, and the loop is bounded by the height of the clip box.

The half-width of a row at distance k from the centre has two cases. If k is at most last_x, the walk reaches the row as its x coordinate, and the half-width is walk_y(c, k). Using walk_y here matters, because the final step of the walk can land one row above the nearest integer, and walk_y should carry that quirk along. If k is greater than last_x, the row only occurs as a y coordinate, and I need the last x whose y is still at least k.

That second case has an exact integer answer. Before the last step, y is the integer nearest to sqrt(r^2 - x^2), so y is at least k exactly when r^2 - x^2 exceeds (k - 1/2)^2. In integers this is x^2 <= r^2 - k^2 + k - 1, and isqrt of the right-hand side is the wanted x. The last step cannot interfere, because its y is at most last_x and therefore less than k. For k between 1 and r the right-hand side is never negative, and at k = r it is r - 1.

The boundary row k = last_x deserves a check, since the walk can paint it both as an x and as a y. The last step has y equal to last_x or to last_x - 1. If they are equal, both views give half-width last_x. If y is one less, the last x that still has y = last_x is last_x - 1, which is the same as walk_y at last_x. Radius 64 is an example: the walk ends at (46, 45) after (45, 46), and row 46 has half-width 45 either way.

The loop limits the rows to the overlap of the clip box with cy - r to cy + r. The coordinates are 64-bit, so a centre and radius near the 32-bit limits do not overflow, and an empty overlap simply runs no iterations. Columns need no extra handling, because paint_row_span clips them. The branch sits after the return for radius <= 0, so a single-pixel disc is untouched. It needs last_x but none of the ranges, so it can return before they are built.

No caller has to change. The icon renderer fills discs of radius 112 and 92, and the desktop painting also fills discs through the same function. If their colours are opaque, as is probably the case, they take the new path and should get the same pixels with fewer writes. The return value is QOR_OK as before.

A test should compare opaque discs with a plain full walk for every small radius, including 1, 2, 4 and 64, with the centre inside and outside the clip box. It should also cover the INT_MAX disc whose top edge is visible, because only that case exercises the formula with large values. A translucent disc compared with the same full walk, repeats included, pins down that blending has not changed.

@@ -10,13 +10,21 @@
 // so the state at any x > 0 is taken from x - 1, where the closed form still
 // holds, and advanced by one ordinary step. So the walk can be resumed at any
 // x, and only the stretches of x whose points or rows are visible are stepped
-// through, each x exactly once. Huge radii therefore cost about as much as
-// the framebuffer's size, and every visited pixel is one the full walk paints.
+// through, each x exactly once. The hidden stretches of a huge circle are
+// skipped, and every visited pixel is one the full walk paints.
+//
+// In a filled circle, a row farther from the centre than the walk's last x is
+// painted by every step that shares its y, each span wider than the one
+// before. A blended colour needs all of them, as the repeats are part of the
+// result. Of an opaque colour only the widest span shows, so an opaque disc is
+// filled row by row instead: each visible row once, at its full width, however
+// many steps of the walk would have met it.
 #include "graphics/paint.h"
 #include "graphics/pixel_rule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -84,6 +92,20 @@
         }
     }
     return lo;
+}
+
+// Half the width of the filled row at distance k (0 <= k <= r) from the
+// centre: the widest of the spans the walk paints there.
+//
+// Up to last_x the walk meets the row as its x, and no span it paints there
+// reaches farther than y(k). Beyond last_x the row is only ever a y, and the
+// widest span belongs to the last x with y(x) >= k. Before the last step y(x)
+// is the integer nearest to sqrt(r^2 - x^2), so that condition reads
+//     r^2 - x^2 > (k - 1/2)^2,  in integers  x^2 <= r^2 - k^2 + k - 1.
+int64_t row_half_width(const circle& c, int64_t last_x, int64_t k) {
+    if (k <= last_x) return walk_y(c, k);
+    const auto limit = static_cast<uint64_t>(wide{c.r} * c.r - wide{k} * k + k - 1);
+    return static_cast<int64_t>(isqrt(limit));
 }
 
 struct x_range {
@@ -160,6 +182,8 @@
     paint_pixel(ctx, c.cx - y, c.cy - x, c.color);
 }
 
+// One step of a blended fill. Steps with the same y paint rows cy +- y again;
+// the colour is blended anew each time, so none of them may be left out.
 void fill_circle_scanline(const circle& c, int64_t x, int64_t y) {
     const qor_context* ctx = c.ctx;
     paint_row_span(ctx, c.cy + y, c.cx - x, c.cx + x, c.color);
@@ -169,6 +193,18 @@
     if (x != 0) paint_row_span(ctx, c.cy - x, c.cx - y, c.cx + y, c.color);
 }
 
+// The whole fill for an opaque colour: every visible row of the disc once,
+// with the same pixels the steps above would leave behind.
+void fill_opaque_disc(const circle& c, int64_t last_x) {
+    const qor_context* ctx = c.ctx;
+    const int64_t first_row = std::max<int64_t>(ctx->clip_top, c.cy - c.r);
+    const int64_t last_row = std::min<int64_t>(ctx->clip_bottom - 1, c.cy + c.r);
+    for (int64_t row = first_row; row <= last_row; ++row) {
+        const int64_t half = row_half_width(c, last_x, std::abs(row - c.cy));
+        paint_row_span(ctx, row, c.cx - half, c.cx + half, c.color);
+    }
+}
+
 using step_function = void (*)(const circle&, int64_t, int64_t);
 
 void walk_range(const circle& c, x_range range, step_function step) {
@@ -188,6 +224,11 @@
         return QOR_OK;
     }
     const int64_t last_x = last_walk_x(c);
+    if (filled && color.a == 255) {
+        fill_opaque_disc(c, last_x);
+        return QOR_OK;
+    }
+    // Outlines and blended fills follow the walk itself.
     x_range ranges[4];
     int count = 0;
     // Every step paints rows cy +- x (fill) or points at height cy +- x, and
